The log upload tests that use the shared helper always open the question without a window. They therefore cannot show where it, or a later failure sheet, appears. Cover uploads asked from a real window, both when packing fails and when the server refuses, so misplaced sheets get caught.

`ask()` always calls `uploadApplicationLogButtonAction(nullptr)`, so any test that answers the question through it runs an upload that belongs to no window. The helper checks that `confirmBox()` exists, but it cannot check whose sheet it is. The uploader's header promises more: `window` hosts the question, and what cannot be done is said on a sheet of the window that asked. If the uploader lost the window between the question and the failure, a test going through `ask()` would not notice.

I want `ask()` to accept the window as an optional second argument that defaults to null. `ask(true)` then still passes `nullptr` as it does today, while `ask(true, &window)` passes the window on and expects `box->parentWidget()` to equal it. Without a window I leave the parent unchecked, because the header does not say what a null window gives. Calling the uploader directly in a new test would also work, but it would repeat the search for the button that `ask()` already does.

Two failures deserve the check, because they arise at different stages. With `capBytes` at 10 the logs are too large to pack, so I expect `ends` to be `{false}` and no request at the stub. With the default cap the archive is posted and the stub answers 500, so I expect `{false}` again, but exactly one request. Counting the requests proves that each round fails at the intended stage. In both rounds the report sheet must exist, be visible and have the window as its parent. I do not pin the sheet's wording for the packing failure, since the header does not give it.

Lifetime needs some care. The sheets are children of the window, so the window has to outlive each `Upload`, which is why it is declared outside the loop. A fresh `Upload` per round keeps the recorded ends and requests apart, and closing the report by hand stops the first round's sheet from staying up during the second.

@@ -74,12 +74,15 @@
     }
     // The static pointer must be cleared before the settings member it refers to is destroyed.
     ~Upload() { QVLogUploader::setSettingsForTests(nullptr); }
-    // Opens the question and answers it.
-    void ask(bool send) {
-        uploader.uploadApplicationLogButtonAction(nullptr);
+    // Opens the question, on `window` if one is given, and answers it.
+    void ask(bool send, QWidget *window = nullptr) {
+        uploader.uploadApplicationLogButtonAction(window);
         QMessageBox *box = uploader.confirmBox();
         // A failed ASSERT leaves only ask(), not the test that called it.
         ASSERT_NE(box, nullptr);
+        if (window) {
+            EXPECT_EQ(box->parentWidget(), window);
+        }
         EXPECT_TRUE(box->informativeText().contains(QStringLiteral("127.0.0.1")));
         QAbstractButton *button = nullptr;
         // The button is found by its visible words, so these tests need the English texts.
@@ -219,6 +222,29 @@
     EXPECT_FALSE(u.archivesLeft());
 }
 
+// The window is declared first, so that it outlives every uploader that puts a sheet on it.
+TEST(LogUpload, TheQuestionAndTheFailureSheetBelongToTheWindowThatAsked) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    for (const bool packed : {false, true}) {
+        const char *what = packed ? "refused by the server" : "too large to pack";
+        Upload u;
+        if (!packed) u.settings.capBytes = 10;
+        u.stub.replies << FakeHttpReply{500, "busy"};
+        u.ask(true, &window);
+        ASSERT_TRUE(spinUntil([&] { return !u.ends.isEmpty(); })) << what;
+        EXPECT_EQ(u.ends, QList<bool>{false}) << what;
+        // Shows that each round failed at the stage it is meant for.
+        EXPECT_EQ(u.stub.requests.size(), packed ? 1 : 0) << what;
+        QMessageBox *report = u.uploader.reportBox();
+        ASSERT_NE(report, nullptr) << what;
+        EXPECT_EQ(report->parentWidget(), &window) << what;
+        EXPECT_TRUE(report->isVisible()) << what;
+        report->close();
+    }
+}
+
 // Without a host it says so on a sheet of the window that asked, with nothing busy beside it, until the
 // user closes it.
 TEST(LogUpload, OffUntilAHostIsConfiguredAndSaysSoUntilRead) {
